In the skin manager, pressing the right or middle mouse button on one of the push buttons, such as "使用此皮肤", starts moving the whole window. A press on the frame around the skin list does the same. Neither the buttons nor the list are meant as handles, so the window slips away under a user who only missed a click.

Presses on the push buttons and on the list should never drag the window. Dragging by its bare surface, by the two headings and by the four previews must go on working with any mouse button, and left clicks must still operate the controls.

The window drags from two places. `eventFilter` catches presses on the two headings and the four previews and calls `Form_MouseDown`. `mousePressEvent` on the window itself does the same for whatever press arrives there, without looking at where the press began or which mouse button it was. `Form_MouseDown` probably just hands the window to `DragWindow`, which moves it until the button is released. The first route is deliberate and limited to the watched labels; the second is wider than it looks.

The cause is Qt's mouse propagation. When a child widget ignores a mouse press, Qt offers it to the parent, and it goes up until some widget accepts it or a top-level window is reached. `QAbstractButton` ignores presses of every mouse button except the left one. `QAbstractScrollArea`, the base of `QListWidget`, does not handle a press that lands on its own frame instead of its viewport. In both cases the parent is the skin window, whose `mousePressEvent` takes the press for the start of a drag and accepts it.

Take a right press in the middle of the button that `addButton` places at 3840, 2400, which is `Command5`. At present `QPushButton` ignores it, Qt passes it to the window, `Form_MouseDown` runs and the window follows the mouse. With the new lines the button still ignores the press, but Qt stops there, so `mousePressEvent` is not called and the window stays put. A left press on the same button is accepted by the button in both versions, so it never reaches the window, and `clicked` is emitted on release as before.

Qt has an attribute for exactly this, `Qt::WA_NoMousePropagation`, which keeps a widget's mouse events from going on to its parent. I set it on each button inside `addButton`, so that every button made there gets it, and on `File1` right after its other settings. Both go through a small helper, `keepMousePresses`, because the attribute's name says what it does but not why this window needs it. The explanation then stands once, next to the helper, and the two call sites stay short.

I considered two other ways. `mousePressEvent` could call `childAt` and refuse the press when a child lies under the mouse, but that repairs the matter after the event has already travelled and makes the window work out again what Qt knew at the start. Limiting the drag to the left button would be simpler still, but the comment in `eventFilter` says that the headings and previews drag with any button, and the window's surface behaves the same way today. It would also leave the list's frame as a handle, since a left press there goes unhandled too.

The labels must not get the attribute. A first press on them is consumed by `eventFilter`, but the second press of a quick double click arrives as `MouseButtonDblClick`, which the filter's condition does not match. That event goes through `QLabel` up to the window, where Qt's default double-click handler calls `mousePressEvent` and the drag starts. Cutting propagation on the labels would lose that. Presses inside the list's viewport are not affected, because the attribute sits on the list and only stops events between the list and the window, so selecting an entry works as before. The attribute also stops unused wheel events at the buttons and the list; the window probably has no use for those.

Two comments need to follow. The one in `eventFilter` should say which children do not drag, and `mousePressEvent` should say that the controls' ignored presses do not arrive there, so that nobody later relies on them or wonders about the attribute.

A test should send a right and a middle press to a push button, and a left press to a point on the list's frame, and check that the window does not start to move. The counterpart matters as much: a right press on a preview, on a heading and on the bare surface must still start a drag, and a left click on a button must still run its handler.

@@ -31,6 +31,14 @@
 
 constexpr const char* kBuiltIn[] = {"skinh.she", "itunes.she", "office2007.she", "QQ2008.she"};
 
+// Keeps the mouse presses a control has no use for from the window, which takes every press
+// it gets for the start of a drag. A push button ignores all mouse buttons but the left one
+// and a list ignores a press on its frame; Qt hands an ignored press on to the parent unless
+// it is told not to. Not for the headings and previews: those are there to drag the window.
+void keepMousePresses(QWidget* control) {
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
 } // namespace
 
 QString SkinWindow::builtInFile(int button) {
@@ -63,6 +71,7 @@
     File1 = twipslayout::add<QListWidget>(this, "File1", 3840, 720, 1215, 1170);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    keepMousePresses(File1);
 
     Command5 = addButton("Command5", 3840, 2400, &SkinWindow::Command5_Click);
     Label1 = addHeading("Label1", 1440, 120, 1335, 375);
@@ -80,6 +89,7 @@
 QPushButton* SkinWindow::addButton(const char* name, double left, double top,
                                    void (SkinWindow::*handler)()) {
     auto* button = twipslayout::add<QPushButton>(this, name, left, top, 1215, 495);
+    keepMousePresses(button);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
@@ -243,7 +253,8 @@
 }
 
 bool SkinWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Label1, Label2 and the four previews drag the window, with any button.
+    // Label1, Label2 and the four previews drag the window, with any mouse button. The push
+    // buttons and the list do not, with none.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         Form_MouseDown();
         return true;
@@ -252,6 +263,8 @@
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
+    // The window's bare surface drags it too, with any mouse button. What the push buttons
+    // and the list ignore does not come here: see keepMousePresses.
     Form_MouseDown();
     event->accept();
 }
